The steering tests for the player input can pass even when the wrong source steers. No row pits a strong mouse against a strong stick, although the mouse is meant to come first. In the "mouse small, stick" row both sources hold the same vector, so the result does not tell which one won. The per-tick test holds no key while the mouse steers, and its pause step releases the only key that steered, so a tick that still wrote might go unnoticed. Make these checks distinguish the sources, including a weak mouse yielding to the keys, and a paused tick from a running one.

The table for `ConfigurablePlayerInput::steer` is meant to pin down an order: mouse first, then stick, then keys. Its comment says that the first source strong enough wins. A row proves this only if the sources it fills would give different results, because the loop compares nothing but the returned vector. Some of the mouse rows do not meet that condition.

The clearest gap is mouse against stick. "mouse scaled" fills the mouse and the left key, while "mouse capped" and "mouse without radius" start from an empty `Steering()`. The rows that combine mouse and stick either put the mouse outside or make it too weak to count. If `steer` asked the stick before the mouse, "mouse scaled" would still return (0.5, 0), because no pad is connected there, and "mouse outside" would still return (0, -0.5). The order between the first two sources is therefore stated but not checked by these rows.

The last row has a different fault. "mouse small, stick" gives the mouse (0.6, 0) with a radius of 6 and the stick (0.6, 0), and it expects (0.6, 0). The mouse should count as 0.1 and yield. Code that forgot the radius and returned the raw mouse vector would give (0.6, 0) as well, and the row would pass. Pointing the stick at (0, -0.6) separates the two: the correct result is (0, -0.6), and the faulty one stays at (0.6, 0).

For the order itself I want a row where the mouse is at half strength, (3, 0) of 6, and the stick is at full deflection, (0, -1). The expected result is (0.5, 0). A stick-first order returns (0, -1), and so does a rule that picks the strongest source, so the row fails for both. A second row adds the left key, which would give (-1, 0), so all three sources compete at once. It uses a milder stick of (0, -0.5), which is still beyond the 0.2 threshold.

The weak mouse also needs to be followed further down the chain. With the mouse at 0.1, a stick of (0, -0.6) must still beat a held left key. With no stick, the key must give (-1, 0). The same must hold when a pad is connected but its stick is only at (0, -0.2), since the comment says that 0.2 itself leaves the keys in charge. These rows follow from rules the table already states, so I expect the program to pass them as it stands.

The comment above the table has to change as well. It refers to "the last row" for the 0.6 / 6 arithmetic, and that stops being accurate once several rows use the weak mouse. I refer to the rows by their "mouse small" label instead, and I write down the rule that competing sources must lead to different results, so that the next row somebody writes does not repeat the mistake.

The per-tick test has a related weakness on its way through the node. Its first tick expects (0.5, 0) from the `MouseDirection` with no key held, so it shows that the mouse works, but not that it beats the keys. Holding `Key::DOWN` during that tick adds the missing competition. The key must also be shown to count, so I then lower the mouse direction to (0.6, 0), tick again and expect (0, -1). After that I release the key, because the following control step relies on `UP` being the only arrow held.

The pause step is subtler. It releases `UP`, pauses the clock, ticks and expects the direction to remain (0, 1). With the key released and the mouse at zero, nothing steers. A tick that ignored the pause would disable the pilot, but whether it would also reset the direction is not established by the surrounding checks, since the control step looks only at `enabled()`. The direction check alone may therefore miss a write. With `RIGHT` held during the pause, a wrong write would set (1, 0), which the existing check catches. I also check that the pilot stays enabled.

To show that only the pause held the key back, I let the clock run again and tick once more with `RIGHT` still down. The result must now be (1, 0). Without this step, a key that never reached the component would look exactly like a pause that works. The notice count after it still expects 0, which remains right because the node has its `MouseDirection` throughout.

I considered driving mouse against stick through the node too, but that would need a fake pad and its stick shaping, while `steer` is static and takes both vectors directly. The table is the cheaper and more exact place for that pair, and the node test only has to show that the component feeds `steer` correctly. The helpers `keys`, `withStick` and `withMouse` already nest, so no new helper is needed, and the existing expected values stay as they are apart from the one ambiguous row.

@@ -266,10 +266,13 @@
         s.maxDistance = maxDistance;
         return s;
     };
-    // The first source strong enough wins. The mouse counts as distance over radius, capped at 1:
-    // 3 of 6 gives 0.5, 12 of 6 gives 1, and no radius gives full speed. The stick must exceed
-    // 0.2, so 0.2 itself leaves the keys in charge. In the last row the mouse reaches only 0.6 / 6
-    // = 0.1 and yields to the stick. Control silences the keys but not the stick.
+    // The first source strong enough wins, even over a stronger one that comes after it. The mouse
+    // counts as distance over radius, capped at 1: 3 of 6 gives 0.5, 12 of 6 gives 1, and no radius
+    // gives full speed. The stick must exceed 0.2, so 0.2 itself leaves the keys in charge. In the
+    // rows named "mouse small" the mouse reaches only 0.6 / 6 = 0.1 and yields to the stick, or to
+    // the keys when the stick is missing or too weak. Control silences the keys but not the stick.
+    // Sources that compete in a row must each lead to another result. Otherwise the row would pass
+    // no matter which of them steered.
     const Case cases[] = {
         {"left and right", keys(true, true, false, false), {0.0f, 0.0f}},
         {"up and right", keys(false, true, true, false), {diagonal, diagonal}},
@@ -288,12 +291,24 @@
         {"mouse scaled", withMouse(keys(true, false, false, false), {3.0f, 0.0f}, 6.0f), {0.5f, 0.0f}},
         {"mouse capped", withMouse(Steering(), {0.0f, 12.0f}, 6.0f), {0.0f, 1.0f}},
         {"mouse without radius", withMouse(Steering(), {0.0f, -0.1f}, 0.0f), {0.0f, -1.0f}},
+        {"mouse over a stronger stick", withMouse(withStick(Steering(), {0.0f, -1.0f}), {3.0f, 0.0f}, 6.0f),
+         {0.5f, 0.0f}},
+        {"mouse over stick and keys",
+         withMouse(withStick(keys(true, false, false, false), {0.0f, -0.5f}), {3.0f, 0.0f}, 6.0f),
+         {0.5f, 0.0f}},
         {"mouse outside", withMouse(withStick(keys(false, false, true, false), {0.0f, -0.5f}), {3.0f, 0.0f}, 6.0f, false),
          {0.0f, -0.5f}},
         {"mouse outside, keys", withMouse(keys(false, false, true, false), {3.0f, 0.0f}, 6.0f, false), {0.0f, 1.0f}},
         {"mouse controls off", withMouse(keys(false, false, true, false), {3.0f, 0.0f}, 6.0f, true, false),
          {0.0f, 1.0f}},
-        {"mouse small, stick", withMouse(withStick(Steering(), {0.6f, 0.0f}), {0.6f, 0.0f}, 6.0f), {0.6f, 0.0f}},
+        {"mouse small, stick", withMouse(withStick(Steering(), {0.0f, -0.6f}), {0.6f, 0.0f}, 6.0f), {0.0f, -0.6f}},
+        {"mouse small, stick over keys",
+         withMouse(withStick(keys(true, false, false, false), {0.0f, -0.6f}), {0.6f, 0.0f}, 6.0f),
+         {0.0f, -0.6f}},
+        {"mouse small, keys", withMouse(keys(true, false, false, false), {0.6f, 0.0f}, 6.0f), {-1.0f, 0.0f}},
+        {"mouse small, stick 0.2, keys",
+         withMouse(withStick(keys(true, false, false, false), {0.0f, -0.2f}), {0.6f, 0.0f}, 6.0f),
+         {-1.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         const V2f d = ConfigurablePlayerInput::steer(c.in);
@@ -308,10 +323,19 @@
     Node* node = bird(R"(<MouseDirection relative="true" maxDistance="6" direction="3 0"/>)");
     ASSERT_NE(node, nullptr);
     const Pilot* pilot = node->getComponent<Pilot>();
+    // A key is held from the start, so the mouse has something to win against.
+    InputManager::setKeyDown(Key::DOWN, true);
     tick(node);
     // The direction of 3 against a maximum distance of 6 gives half speed.
     EXPECT_EQ(pilot->direction(), V2f(0.5f, 0.0f));
     EXPECT_TRUE(pilot->enabled());
+
+    // 0.6 of 6 is too weak to steer, and the key that was held all along takes over.
+    node->getComponent<MouseDirection>()->direction = V2f(0.6f, 0.0f);
+    tick(node);
+    EXPECT_EQ(pilot->direction(), V2f(0.0f, -1.0f));
+    EXPECT_TRUE(pilot->enabled());
+    InputManager::setKeyDown(Key::DOWN, false);
 
     // A held control leaves the keys out: the pilot is disabled.
     node->getComponent<MouseDirection>()->direction = V2f(0.0f, 0.0f);
@@ -324,11 +348,19 @@
     tick(node);
     EXPECT_EQ(pilot->direction(), V2f(0.0f, 1.0f));
 
-    // Paused: nothing is written.
+    // Paused: nothing is written. Another key is held by now, so a tick that wrote all the same
+    // would turn the pilot to the right.
     InputManager::setKeyDown(Key::UP, false);
+    InputManager::setKeyDown(Key::RIGHT, true);
     the<GameClock>()->setPaused(true);
     tick(node);
     EXPECT_EQ(pilot->direction(), V2f(0.0f, 1.0f));
+    EXPECT_TRUE(pilot->enabled());
+    // Only the pause kept that key out: it steers at the first tick after it.
+    the<GameClock>()->setPaused(false);
+    tick(node);
+    EXPECT_EQ(pilot->direction(), V2f(1.0f, 0.0f));
+    EXPECT_TRUE(pilot->enabled());
     // The node has a MouseDirection, so the notice that the next test expects must not appear
     // here.
     EXPECT_EQ(playerInputNotices, 0);
